The constructor of `CombinedRng` that takes a needed count is tested only for a count that is out of range, not for a bad list of sources. Tests should pin down that it refuses repeated generators, shared providers and overlong devices even when one source may be left out.

The helper `RefusalOf` for a vector of sources builds `CombinedRng{sources}`, so the sentences checked through it come from the constructor without a count. The last check before `CallsNoSourceBeforeADraw` does pass a count, `CombinedRng{both, 2}`, but it goes through a lambda with a good list and expects "none". What the constructor with a count does with a faulty list is left unchecked. The public header says that this constructor also throws when `need` is 0 or too large, which adds to the refusals of the other constructor and does not replace them.

This matters because a needed count lets a draw leave out a source that cannot be used. Someone who changes the constructor could mistake a repeated generator for one more source to leave out. A provider has only one selected device, though, so a list that names it twice is wrong whatever the count is. I use a count of 1 with two sources: it is in range, so any refusal must come from the list itself.

I add an overload of `RefusalOf` that takes the sources and `need`, and one test that uses it. Writing a lambda for each case would also work, but the sources would then have to be captured or built inside it, and the expectations would be harder to read. Giving the existing helper a default count is worse, because its calls would then no longer exercise the constructor with one argument.

For `one.Named("1")` beside an "alias" source with the same provider, no check exists today with a count of 1. The new one expects the sentence that "alias" has the same provider as "unixdev". The other refusals are "unixdev" given twice with different providers, and an 18-byte device on the second source. The test also has to show that the count does not cause these refusals, so it expects "none" for a valid list in which "dsdr" has no provider: a missing source is a matter for the draw, not for construction.

@@ -33,6 +33,11 @@
 // caught here comes from construction alone.
 std::string RefusalOf(const std::vector<CombinedSource>& sources) {
   return RefusalOf([&sources] { CombinedRng{sources}; });
+}
+
+// Refusals of the constructor that also takes how many of the sources are needed.
+std::string RefusalOf(const std::vector<CombinedSource>& sources, std::size_t need) {
+  return RefusalOf([&sources, need] { CombinedRng{sources, need}; });
 }
 
 // Renders each parsed source as "[kind|device]" so a whole parse compares as one string; for
@@ -140,6 +145,22 @@
   EXPECT_EQ("none", RefusalOf([&both] { CombinedRng{both, 2}; }));
 }
 
+TEST(CombinedRng, RefusesInvalidSourcesEvenIfOneMayBeLeftOut) {
+  FakeSource one("unixdev");
+  FakeSource other("dsdr");
+  // Needing 1 of 2 is in range, so each sentence comes from the list itself.
+  EXPECT_EQ(
+      "The generator \"unixdev\" is named twice. Only one device of a generator can take part.",
+      RefusalOf({one.Named("1"), CombinedSource("unixdev", "2", &other)}, 1));
+  EXPECT_EQ(
+      "The generator \"alias\" has the same provider as \"unixdev\". Only one device of a "
+      "generator can take part.",
+      RefusalOf({one.Named("1"), CombinedSource("alias", "2", &one)}, 1));
+  EXPECT_EQ("The device \"123456789012345678\" is longer than 17 bytes.",
+            RefusalOf({one.Named(), other.Named("123456789012345678")}, 1));
+  EXPECT_EQ("none", RefusalOf({one.Named(), CombinedSource("dsdr")}, 1));  // "dsdr" is missing
+}
+
 TEST(CombinedRng, CallsNoSourceBeforeADraw) {
   FakeSource fake;
   const CombinedRng combined({fake.Named("device")});
